While a session's Syn goes unanswered, the shared link clock stands with no bound, so a lost answer leaves a lab run hanging. Let whoever runs the labs set E2E_SYN_HOLD_MAX_MS, the longest single stand in milliseconds. Unset or 0 must behave as today.

The watch loop stops the link clock when `waiting` becomes true and releases it only when `waiting` becomes false. A session's connect time-out runs on that same clock, so the time-out cannot end a session whose answer is lost. The hold meant to protect a slow answer then also keeps a missing one waiting, until the holder itself is destroyed. Someone running the labs needs a way to let such a session fail by its own time-out.

I want the limit to be optional, because a heavily loaded machine may rightly need a long stand and no fixed number suits every run. The constructors take only the lab and its ports, and changing them would involve the header, so an environment variable fits better; the labs already use `E2E_KEEP` that way. The limit has to be measured with `labclock::monotonicMs()`, since the link clock does not advance while it stands. Simply releasing at the limit is not enough: `waiting` is still true on the next pass, about 20 ms later, and the clock would be stopped again. So I remember that the stand expired and allow a new one only after a pass in which no session waits.

With the variable at 30000 and a Syn that never gets an answer, the present loop calls `stopLinkClock()` once and never reaches the release. With the limit, the first pass that finds at least 30000 ms elapsed releases the clock, and the session can then time out. If the answer is seen after 2000 ms, the release happens on that pass, as it does now. With the variable unset, the limit is 0 and the elapsed time is never considered. Text that does not start with a number also reads as 0.

One consequence is that a Syn sent after the expiry, while the old one still waits, gets no stand of its own. I accept that, because otherwise a steady flow of new sessions could keep the clock stopped. A test should pin down that an expired stand counts once in `m_stands`, that the clock keeps running while the same session waits, and that a later session gets a new stand once nothing has been waiting in between.

@@ -8,6 +8,14 @@
 namespace e2e {
 
 namespace {
+
+// E2E_SYN_HOLD_MAX_MS: the longest one stand of the clock may last, in the
+// machine's milliseconds; 0 or not set: as long as a session waits.
+uint64_t longestStandMs()
+{
+    const char* text = std::getenv("E2E_SYN_HOLD_MAX_MS");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
 
 // The number right after `marker` in `line`, when the marker is there.
 bool idAfter(const std::string& line, const char* marker, uint32_t& id)
@@ -71,7 +79,10 @@
         std::string partial;  // a line not yet ended when it was read
     };
     std::vector<Followed> logs(m_logPaths.size());
+    const uint64_t longestMs = longestStandMs();
+    uint64_t sinceMs = 0;  // when the present stand began
     bool standing = false;
+    bool expired = false;  // stood its longest: runs until no session waits
     while (!m_stop) {
         bool waiting = false;
         for (size_t i = 0; i < logs.size(); ++i) {
@@ -96,13 +107,16 @@
             }
             waiting = waiting || f.syns.any();
         }
-        if (waiting && !standing) {
+        if (!waiting) expired = false;
+        if (waiting && !standing && !expired) {
             m_lab.stopLinkClock();
             ++m_stands;
             standing = true;
-        } else if (!waiting && standing) {
+            sinceMs = labclock::monotonicMs();
+        } else if (standing && (!waiting || (longestMs > 0 && labclock::monotonicMs() - sinceMs >= longestMs))) {
             m_lab.releaseLinkClock();
             standing = false;
+            expired = waiting;
         }
         ::usleep(20000);
     }
